Stepping back over a line that draws several path nodes at once, such as a shape with many short segments, works today. But each such line stores a full state record, while a one-node move gets by with its 32-bit code. A long run of shapes therefore fills the step-back history with records that the polylines already make redundant. At the main level, a line that only extends one polyline or starts one, from where the tool stood, should need no full record, however many nodes it draws. Position and tool must come back bit for bit on these lines, negative zero included.

The history gives every executed line a 32-bit code, and the compact form works because the polylines already hold the state before the line. If a line appended one node, the node before it is where the tool stood, and the tool's place minus the zero offsets is the position. A line that does not qualify gets FullRecord, and a whole TLineUndo is kept for it. That struct holds nine floats, four 32-bit counts, a bool and a 32-bit index, which is 60 bytes with ordinary alignment, on top of the code.

Two conditions in UndoCode keep lines with many nodes out of the compact form. When motion is false, the function returns Unchanged if nothing differs and FullRecord otherwise, so it never examines how the path grew. When motion is true, the last polyline must have grown by exactly one node, or a new polyline must hold exactly two. The flag is probably set only for move and jog words, so a shape command fails at the first condition.

Neither condition follows from what a step back needs. It needs the node where the tool stood and the amount to remove. For a new polyline, that node is node 0 and the whole polyline goes, whatever its length. For an extended polyline, it is the last node that the line did not add, so the only missing piece is the number of appended nodes.

That number fits in the code. The low four bits are taken by JogBit, NewLineBit, FlagBeforeBit and Unchanged, and the top two bits by FullRecord and StatementRanBit. Bits 4 to 29 are free, and 26 bits count up to 67,108,863 nodes. The default path limit is 50,000,000 nodes, so the field covers any single line under it. MaxPathNodes can be raised, though, so I still compare the count with the field's limit and fall back to a full record above it.

I considered a second, smaller record type for shapes that would hold only the position. It would need another container in the class, and it would still cost memory per line for values that can be derived. Widening the code needs no new storage and leaves the private interface alone. I also considered passing motion as true for shape words, but the outcome should depend on what the line did to the path and not on its name. The state comparison decides that for any command.

The growth test becomes a small helper, GrowthOf, applied once to the cut polylines and once to the jog polylines. It reports that nothing was drawn, that nodes were appended, that one polyline was started, or that something else happened. UndoCode then asks for exactly one kind that grew in one of the two simple ways. If both kinds grew, the full record stays, because one code has room to describe only one kind.

Longer lines add a case that the present count comparison would miss. A line can append nodes to the existing last polyline and then start another one. Suppose there are 3 cut polylines before the line and the third has 5 nodes. Afterwards there are 4, and the third has 7. Deleting the fourth alone would leave 2 nodes too many. GrowthOf therefore checks that the polyline that was last before the line still has its old node count, and answers Other when it does not.

Take an ordinary shape that appends 36 nodes to a cut polyline of 5 nodes, with no zero change and no A or B change. Today motion is presumably false, the node counts 41 and 5 differ, and the result is FullRecord. With the new test the growth is Appended with 36 nodes, and the code is 36 shifted left by 4, which is 576, if FNewPolyline was false before the line. The node before is at index 41 - 1 - 36 = 4, the fifth node, and that is where the tool must have stood.

A plain move that extends a polyline still qualifies, with a count of 1, so its code is at least 16. Unchanged is the value 8, and no compact code sets that bit, so the two cannot be confused. Recording and stepping back must agree on which node to read, so both go through NodeBefore, which takes the line and the code. This removes the NodeCount() - 2 index that each place computes on its own today.

The safeguards around the compact form remain. The node must be where the tool stood, the position must come back from it, A and B must be as before, W must have been 0 and the zero offsets untouched. If a shape starts its polyline away from the tool, the first check fails and the full record is kept. The conditions on the file level, its offset and its scale stay as they are, so lines in a sub-file keep their full records.

One comparison has to become stricter. The opening comment promises a bit-for-bit check, but the floats are compared with ==, which treats -0.0 and 0.0 as equal. If the position before is X = -0.0 and both the node and the zero offset hold 0.0, the present test accepts the compact form, and a step back gives 0.0. A full record returns -0.0. Shapes that move from the full to the compact form must not lose that, so SameVector compares the bytes and is used for the position as well. Such a line now keeps its full record, and that includes a plain move, which today comes back with the wrong sign of zero.

A motion line that drew nothing gets FullRecord today, even if its state did not change. I keep that on purpose. The step back for Unchanged returns before it sets Moving, so calling such a line unchanged would alter what the caller sees. Lines that are not motion and changed nothing still give Unchanged, through the same comparisons of position, tool and FNewPolyline.

In StepBack, the compact branch reads the node first and then removes what the line drew. A started polyline goes through DeletePolyline as now, and appended nodes go through DeleteLastNode as many times as the code says. The declared contract of the path counts is that they follow every polyline that changes, so using the same two functions should keep the node and byte totals right. The last polyline cannot run empty, because GrowthOf refuses the append case when it had no nodes before the line.

The tests should compare a stepped-back run with a fresh run that stops one line earlier, looking at position, tool, node counts and polyline counts. Useful cases are a shape that extends a polyline, one that starts a polyline, one that does both, and one that draws cuts and jogs. A case with negative zero belongs there, checked by sign and not by ==. Memory can be pinned down by running many shapes and checking that PreviewBytes grows by less than a full record per line beyond the polylines, although I still have to check how it counts the spare capacity of the history.

@@ -4,10 +4,12 @@
 //
 // A run of a million moves must not keep a full state record per line, so each line
 // gets a 32-bit code. Most lines are one of two cases whose state before can be read
-// off the polylines themselves: a line that changed nothing, and a move or jog at the
-// main level that appended one node, or started one two-node polyline, from where the
-// tool was, and whose position before is the tool's place minus the zero offsets
-// (checked bit for bit when recorded). Every other line stores its full record.
+// off the polylines themselves: a line that changed nothing, and a line at the main
+// level (a move, a jog, a shape of many nodes) that drew on one kind of polyline only,
+// appending nodes to the last one or starting one, from where the tool was, and whose
+// position before is the tool's place minus the zero offsets (checked bit for bit when
+// recorded). The code of such a line holds how many nodes it appended. Every other
+// line stores its full record.
 //
 // What a line changes beside the tool and the paths (the variables, the GOSUB stack,
 // the system variables it writes, the clamp boxes it makes, the VB values) is kept in
@@ -35,6 +37,10 @@
 constexpr std::uint32_t JogBit = 0x01u;
 constexpr std::uint32_t NewLineBit = 0x02u;
 constexpr std::uint32_t FlagBeforeBit = 0x04u;
+// Above the four low bits, up to StatementRanBit: how many nodes the line appended to
+// the last polyline (0 when it started one, which goes whole).
+constexpr int AppendedShift = 4;
+constexpr std::uint32_t MaxAppended = (StatementRanBit >> AppendedShift) - 1;
 
 // What the engine keeps in the variables' record beside the variables, told apart by
 // its first byte; a change of the GOSUB stack keeps no bytes.
@@ -51,7 +57,53 @@
 
 bool SameVector(const TAffineVector& v, float x, float y, float z)
 {
-    return v.X == x && v.Y == y && v.Z == z;
+    // Bit for bit: a negative zero must come back as one.
+    const float held[3] = {v.X, v.Y, v.Z};
+    const float wanted[3] = {x, y, z};
+    return std::memcmp(held, wanted, sizeof held) == 0;
+}
+
+// How the polylines of one kind grew while a line ran, as far as a code can tell it.
+struct TPathGrowth {
+    enum TKind : unsigned char {
+        None,     // nothing was drawn
+        Appended, // nodes joined the last polyline
+        Started,  // one polyline was started, the one before it left as it was
+        Other,    // anything else: only a full record tells it
+    };
+    TKind Kind;
+    std::uint32_t Nodes; // how many were appended
+};
+
+TPathGrowth GrowthOf(const TGLLinesArray& lines, std::uint32_t countBefore, std::uint32_t nodesBefore)
+{
+    const auto count = static_cast<std::uint32_t>(lines.size());
+    if (count != countBefore && count != countBefore + 1) {
+        return {TPathGrowth::Other, 0};
+    }
+    // The polyline that was the last one before: a shape may have added to it and then
+    // started another.
+    const std::uint32_t nodes =
+        countBefore == 0 ? 0 : static_cast<std::uint32_t>(lines[countBefore - 1]->NodeCount());
+    const bool kept = countBefore == 0 || nodes == nodesBefore;
+    if (count != countBefore) {
+        return {kept && lines.back()->NodeCount() > 0 ? TPathGrowth::Started : TPathGrowth::Other, 0};
+    }
+    if (kept) {
+        return {TPathGrowth::None, 0};
+    }
+    if (nodesBefore == 0 || nodes < nodesBefore || nodes - nodesBefore > MaxAppended) {
+        return {TPathGrowth::Other, 0};
+    }
+    return {TPathGrowth::Appended, nodes - nodesBefore};
+}
+
+// The node where the tool was before the line of `code` drew on `line`: the first of a
+// polyline it started, else the last one it did not append.
+TAffineVector NodeBefore(const TGLLines& line, std::uint32_t code)
+{
+    const int appended = static_cast<int>(code >> AppendedShift);
+    return line.NodePoint((code & NewLineBit) ? 0 : line.NodeCount() - 1 - appended);
 }
 } // namespace
 
@@ -59,17 +111,13 @@
 {
     const TLineUndo& s = FLineStart;
     const bool sameAB = FA == s.A && FB == s.B && FLineZeroIndex < 0;
-    const auto cuts = static_cast<std::uint32_t>(FCutLines.size());
-    const auto jogs = static_cast<std::uint32_t>(FJogLines.size());
-    const auto cutNodes = static_cast<std::uint32_t>(LastNodeCount(FCutLines));
-    const auto jogNodes = static_cast<std::uint32_t>(LastNodeCount(FJogLines));
-    if (!motion) {
-        if (sameAB && FPos.X == s.X && FPos.Y == s.Y && FPos.Z == s.Z && FPos.W == s.W && FTool.X == s.ToolX
-            && FTool.Y == s.ToolY && FTool.Z == s.ToolZ && cuts == s.CutCount && jogs == s.JogCount
-            && cutNodes == s.CutNodes && jogNodes == s.JogNodes && FNewPolyline == s.NewPolyline) {
-            return Unchanged;
-        }
-        return FullRecord;
+    const TPathGrowth cut = GrowthOf(FCutLines, s.CutCount, s.CutNodes);
+    const TPathGrowth jog = GrowthOf(FJogLines, s.JogCount, s.JogNodes);
+    // A motion line is never called unchanged: its step back sets Moving.
+    if (!motion && sameAB && cut.Kind == TPathGrowth::None && jog.Kind == TPathGrowth::None && FPos.X == s.X
+        && FPos.Y == s.Y && FPos.Z == s.Z && FPos.W == s.W && FTool.X == s.ToolX && FTool.Y == s.ToolY
+        && FTool.Z == s.ToolZ && FNewPolyline == s.NewPolyline) {
+        return Unchanged;
     }
     if (!sameAB || s.W != 0.0f || FPartFiles.Depth() != 1) {
         return FullRecord;
@@ -79,28 +127,22 @@
         || level.Scale.Y != 1 || level.Scale.Z != 1) {
         return FullRecord;
     }
-    // Which kind grew, and how.
-    bool jog = false;
-    if (cuts == s.CutCount && cutNodes == s.CutNodes) {
-        jog = true;
-        if (jogs == s.JogCount ? jogNodes != s.JogNodes + 1 : jogs != s.JogCount + 1 || jogNodes != 2) {
-            return FullRecord;
-        }
-    } else if (jogs != s.JogCount || jogNodes != s.JogNodes
-               || (cuts == s.CutCount ? cutNodes != s.CutNodes + 1 : cuts != s.CutCount + 1 || cutNodes != 2)) {
+    // Which kind grew, and how: a code tells of one kind only.
+    const bool jogGrew = cut.Kind == TPathGrowth::None;
+    const TPathGrowth& grown = jogGrew ? jog : cut;
+    const bool bothGrew = !jogGrew && jog.Kind != TPathGrowth::None;
+    if (bothGrew || grown.Kind == TPathGrowth::None || grown.Kind == TPathGrowth::Other) {
         return FullRecord;
     }
-    const bool newLine = jog ? jogs != s.JogCount : cuts != s.CutCount;
-    const TGLLines* line = (jog ? FJogLines : FCutLines).back();
-    const TAffineVector before = line->NodePoint(newLine ? 0 : line->NodeCount() - 2);
+    const std::uint32_t code = (jogGrew ? JogBit : 0u) | (grown.Kind == TPathGrowth::Started ? NewLineBit : 0u)
+                               | (s.NewPolyline ? FlagBeforeBit : 0u) | (grown.Nodes << AppendedShift);
+    const TAffineVector before = NodeBefore(*(jogGrew ? FJogLines : FCutLines).back(), code);
     if (!SameVector(before, s.ToolX, s.ToolY, s.ToolZ)) {
         return FullRecord;
     }
     // The position before must come back exactly from the tool's place.
-    if (before.X - FZero.X != s.X || before.Y - FZero.Y != s.Y || before.Z - FZero.Z != s.Z) {
-        return FullRecord;
-    }
-    return (jog ? JogBit : 0u) | (newLine ? NewLineBit : 0u) | (s.NewPolyline ? FlagBeforeBit : 0u);
+    const TAffineVector position = {before.X - FZero.X, before.Y - FZero.Y, before.Z - FZero.Z};
+    return SameVector(position, s.X, s.Y, s.Z) ? code : FullRecord;
 }
 
 std::int64_t TMove::LineUndoTag()
@@ -276,12 +318,14 @@
     Moving = true;
     if ((code & FullRecord) == 0) {
         TGLLinesArray& lines = (code & JogBit) ? FJogLines : FCutLines;
-        TGLLines* line = lines.back();
-        const TAffineVector before = line->NodePoint((code & NewLineBit) ? 0 : line->NodeCount() - 2);
+        // Read before the nodes go.
+        const TAffineVector before = NodeBefore(*lines.back(), code);
         if (code & NewLineBit) {
             DeletePolyline(lines);
         } else {
-            DeleteLastNode(lines);
+            for (std::uint32_t left = code >> AppendedShift; left > 0; --left) {
+                DeleteLastNode(lines);
+            }
         }
         FTool = {before.X, before.Y, before.Z};
         FPos = {before.X - FZero.X, before.Y - FZero.Y, before.Z - FZero.Z, 0.0f};
